The departure picker test accepts any arrival on the chosen day, so a wrong sailing time or a lost stay would go unnoticed. It should pin the arrival time shown for the first accepted departure, and check that this arrival also follows the month-first date format.

After the picker accepts 05.03.2024 14:07, the test waits for the EtaRole text to differ from etaBefore and then only requires it to start with "05.03.2024 ". Nearly any time later that day satisfies this. The comment beside the check already knows more: about 24 minutes of sailing at 8 kn, plus the stay. The arrival is also not looked at again when UNITS_DATE_FORMAT becomes 2, where only the departure text is awaited.

I want the literal text "05.03.2024 14:41": 24 minutes under way and 10 minutes of stay after 14:07. RoutesListModel::computeDistanceEta could supply the expected value, but the model probably uses that same function for its rows, so an error in it would appear on both sides and cancel out. A literal worked out from the route's own numbers is independent. The legs take roughly 24 minutes and 15 seconds, so the arrival falls about a quarter of a minute past 14:41, and small differences in how a leg is measured do not move the displayed minute.

Take an arrival that ignores the stay: it reads "05.03.2024 14:31". The present startsWith check accepts it, while the comparison with "05.03.2024 14:41" fails. With format 2, an arrival still shown as "05.03.2024 14:41" passes today because nothing reads it there; the new expectation is "03.05.2024 14:41". That value also shows that a change of format alters the text and not the time.

The existing wait for a changed arrival has to stay, because the arrival is calculated on the pool and can lag behind the departure. After the format change no further wait is needed: the departure and arrival texts are formatted from stored seconds, probably with the same date format, so once the departure has switched the arrival should have too. Since the arrival is now read in four places, I give it an etaText lambda in the manner of etdText, which also shortens the wait.

@@ -451,8 +451,10 @@
     EXPECT_EQ(storedEtd(), 1700000000);
 
     // Accepted: local time, saved, shown, and the arrival follows.
-    const QString etaBefore =
-        model->data(model->index(row, 0), velmora::ecs::gui::RoutesListModel::EtaRole).toString();
+    const auto etaText = [model, row] {
+        return model->data(model->index(row, 0), velmora::ecs::gui::RoutesListModel::EtaRole).toString();
+    };
+    const QString etaBefore = etaText();
     // The time field still holds 14:07 from the refused attempt, so only the date is replaced.
     date->setProperty("text", "05.03.2024");
     press("applyButton");
@@ -461,19 +463,17 @@
     // Saving may finish after the dialog has closed, so the stored value is waited for.
     ASSERT_TRUE(ecs_test::waitUntil([&] { return storedEtd() == chosen; })) << storedEtd();
     EXPECT_EQ(etdText(), "05.03.2024 14:07");
-    ASSERT_TRUE(ecs_test::waitUntil([&] {
-        return model->data(model->index(row, 0), velmora::ecs::gui::RoutesListModel::EtaRole).toString() != etaBefore;
-    }));
-    // At 8 kn the route takes about 24 minutes plus the stay, so an afternoon departure still
-    // arrives on the same day.
-    EXPECT_TRUE(model->data(model->index(row, 0), velmora::ecs::gui::RoutesListModel::EtaRole)
-                    .toString()
-                    .startsWith("05.03.2024 "));
+    ASSERT_TRUE(ecs_test::waitUntil([&] { return etaText() != etaBefore; }));
+    // At 8 kn the legs take a little over 24 minutes, and the stay at the second waypoint adds 10.
+    // Without the stay the arrival would read 14:31.
+    EXPECT_EQ(etaText(), "05.03.2024 14:41");
 
     // The date format of the settings: preset and read month first.
     ecs->setSetting(ES::UNITS_DATE_FORMAT, 2, false);
     // The departure is unchanged; only its text swaps day and month, from 05.03 to 03.05.
     ASSERT_TRUE(ecs_test::waitUntil([&] { return etdText() == "03.05.2024 14:07"; })) << etdText().toStdString();
+    // The arrival takes the same format and keeps its time.
+    EXPECT_EQ(etaText(), "03.05.2024 14:41");
     open();
     EXPECT_EQ(date->property("text").toString(), "03.05.2024");
     EXPECT_EQ(date->property("placeholderText").toString(), "MM.dd.yyyy");
